The inductor sketch is positioned in two ways. Its generator, loop and resistor follow kInductorShiftX and kInductorShiftY, but its coil, the straight pieces beside the coil and its labels carry finished picture coordinates. Changing the shift therefore tears the coil out of its circuit. The loop's sides and the edges of the generator and resistor boxes are also repeated as bare numbers. Let the two shift constants alone decide where the inductor sketch stands, and state those sides and edges once. The painted picture must stay the same, pixel for pixel.

The picture holds two circuits of the same shape, one with a capacitor and one with a coil. The shared part, kCircuitStrokes, is written in the capacitor sketch's place, and its comment says that the inductor sketch draws it again 1 px right and 211 px down. PaintInductorSketch does this by passing kInductorShiftX and kInductorShiftY to DrawInk for that part.

The coil does not follow the same rule. kCoilSide is 145, kCoilTop is 283, the straight pieces start at row 260 and end at row 348, and the two labels stand at (154, 287) and (235, 292). These are final picture positions, so kInductorStrokes and kInductorGlyphs are drawn with a shift of 0, 0. The hump loop calls FillRect with picture coordinates directly.

So the shift is applied to one half of the sketch and is already worked into the numbers of the other half. The dependency is easy to confirm: 260 is 49 + 211, 348 is 137 + 211, and 145 is 144 + 1. The coil's rows 283-325 are the resistor box's rows 72-114 plus 211, and the comment above kCoilBottom states that relation only in words.

Suppose somebody sets kInductorShiftY to 213 to get a little more space. Under the present lines the loop's top side moves to row 262 and its bottom side to row 350. The coil's straight side still runs from row 260 down, so it sticks out two rows above the corner. At the other end it stops at row 348, which leaves row 349 white between it and the bottom side.

The existing static_assert does not catch this. It compares kCoilTop plus four humps of 11 rows with kCoilBottom + 2, and all of those values belong to the coil. They keep agreeing with each other while the circuit moves away. The mistake would show only in the picture itself.

The remedy is to lay out the whole inductor sketch in the capacitor sketch's place and to shift it once, as a whole, when it is drawn. The coil's side becomes the loop's right column, 144, and its top becomes the resistor box's top, 72. The labels move to (153, 76) and (234, 81). With the shift at 213, the straight side then runs from row 262 to row 350 and meets both corners.

I could instead keep the coil in picture coordinates and write each number as a base plus kInductorShiftX or kInductorShiftY. That would also keep the halves together, but the shift would then be spelled out in every stroke and label, and one forgotten term would bring the fault back. Applying the shift at the draw calls leaves just one function responsible for it.

For the coil to refer to the loop, the loop needs names. At present its sides 61, 49, 144 and 137 are repeated through kCircuitStrokes and again in the capacitor's leads. I put them into one Rect, kLoop, and add kGeneratorBox and kResistorBox beside it. The resistor's lead column, 215, is the middle of 206 and 224, so kResistorLead is computed from the box. This also turns the comment that the box is centred on the lead into something the code guarantees.

With the boxes available as Rect values, Outline is more useful if it takes a Rect. The sketches outline only the generator box and the resistor box in the strokes I am touching, and I know of no other use in the stroke tables, though a quick search should confirm that. I therefore replace the four-number form rather than keep both, because an unused helper would only invite a compiler warning.

The humps need a decision of their own. They are stored as HumpRow column ranges, and the painting loop turns each range into a one-row FillRect call. If I kept that form, the loop would have to add both shifts by hand, separately from everything else. As strokes placed at the first hump, they go through canvas.Draw with a shift, and each further hump simply adds kHumpRows to the vertical shift. Rows with equal ranges merge, so 11 table entries become seven strokes.

The pixels have to come out identical, so I check both ends of the coil. The first hump's top row currently covers columns 146-148 on row 283. As a stroke it covers columns 145-147 on row 72, and the shift of 1 and 211 gives the same pixels. The last hump's closing pixel is now at column 145, row 283 + 33 + 10 = 326. The stroke lies at column 144, row 82, and 82 + 211 + 33 is 326 as well.

The other numbers agree in the same way. The upper straight piece runs from row 49 to row 71, which becomes rows 260-282, and the lower one runs from row 115 to row 137, which becomes rows 326-348. The labels land on (154, 287) and (235, 292) again. All ink in the sketches is black, so it does not matter that the merged hump strokes cover several rows at once.

The compile-time checks should follow the new form. The check on the size of the hump table becomes a check that the last hump stroke ends 11 rows after the coil's top, counted inclusively. The check that four humps reach one row past the coil stays, but its two ends now come from the resistor box, so it really ties the coil to the circuit. I also assert that both boxes stand midway between the loop's top and bottom side: 66 + 120, 72 + 114 and 49 + 137 are all 186.

Some literals stay on purpose. The sine wave, the dash columns and the capacitor's plates are drawn shapes with their own positions, so moving kLoop alone would not carry them along. For callers nothing changes: PaintBackgroundPicture keeps its signature and its result, and the main window and the web host's PNG get the same image. A test should pin black at (145, 260), (146, 283), (145, 326) and (145, 348), and white at (145, 283), where the first hump leaves the side open.

@@ -140,20 +140,33 @@
 constexpr Stroke Fill(int left, int top, int right, int bottom) {
   return {{left, top, right, bottom}, false};
 }
-constexpr Stroke Outline(int left, int top, int right, int bottom) {
-  return {{left, top, right, bottom}, true};
-}
+constexpr Stroke Outline(const Rect& rect) { return {rect, true}; }
 
 struct GlyphAt {
   const PictureGlyph* glyph;
   int left, top;
 };
 
-// What both circuit sketches share, in the capacitor sketch's place; the
-// inductor sketch draws it again 1 px right and 211 px down.
+// Both circuit sketches are laid out in the capacitor sketch's place, the
+// shared circuit as well as the component of each.  The inductor sketch is
+// drawn as a whole kInductorShiftX px right and kInductorShiftY px down.
+
+// The columns and rows of the loop's four sides, each a 1-px line.
+constexpr Rect kLoop = {61, 49, 144, 137};
+constexpr Rect kGeneratorBox = {32, 66, 91, 120};
+constexpr Rect kResistorBox = {206, 72, 224, 114};
+// The column of the resistor's lead, the middle one of its box.
+constexpr int kResistorLead = (kResistorBox.left + kResistorBox.right) / 2;
+static_assert(kGeneratorBox.top + kGeneratorBox.bottom ==
+                      kLoop.top + kLoop.bottom &&
+                  kResistorBox.top + kResistorBox.bottom ==
+                      kLoop.top + kLoop.bottom,
+              "both boxes stand midway between the loop's top and bottom");
+
+// What both sketches share.
 // clang-format off
 constexpr Stroke kCircuitStrokes[] = {
-    Outline(32, 66, 91, 120),  // generator box
+    Outline(kGeneratorBox),
     // Sine wave, one period crest first, column by column.
     Fill(50, 104, 50, 106), Fill(51, 103, 53, 103), Fill(54, 102, 55, 102),
     Fill(56, 103, 58, 103), Fill(59, 104, 59, 106), Fill(60, 107, 60, 107),
@@ -163,15 +176,21 @@
     // Loop: top and bottom side, and the left side down to the generator
     // box's top edge and up from its bottom edge.  The right side belongs to
     // the component.
-    Fill(61, 49, 144, 49), Fill(61, 137, 144, 137), Fill(61, 49, 61, 66),
-    Fill(61, 120, 61, 137),
+    Fill(kLoop.left, kLoop.top, kLoop.right, kLoop.top),
+    Fill(kLoop.left, kLoop.bottom, kLoop.right, kLoop.bottom),
+    Fill(kLoop.left, kLoop.top, kLoop.left, kGeneratorBox.top),
+    Fill(kLoop.left, kGeneratorBox.bottom, kLoop.left, kLoop.bottom),
     // Dashed leads to the resistor, on the loop's top and bottom row.
-    Fill(168, 49, 178, 49), Fill(185, 49, 196, 49), Fill(203, 49, 215, 49),
-    Fill(168, 137, 178, 137), Fill(185, 137, 196, 137),
-    Fill(203, 137, 215, 137),
+    Fill(168, kLoop.top, 178, kLoop.top),
+    Fill(185, kLoop.top, 196, kLoop.top),
+    Fill(203, kLoop.top, kResistorLead, kLoop.top),
+    Fill(168, kLoop.bottom, 178, kLoop.bottom),
+    Fill(185, kLoop.bottom, 196, kLoop.bottom),
+    Fill(203, kLoop.bottom, kResistorLead, kLoop.bottom),
     // Resistor: lead from the last dashes into the box, box centred on it.
-    Fill(215, 49, 215, 72), Fill(215, 114, 215, 137),
-    Outline(206, 72, 224, 114),
+    Fill(kResistorLead, kLoop.top, kResistorLead, kResistorBox.top),
+    Fill(kResistorLead, kResistorBox.bottom, kResistorLead, kLoop.bottom),
+    Outline(kResistorBox),
 };
 // clang-format on
 constexpr GlyphAt kCircuitGlyphs[] = {
@@ -184,8 +203,8 @@
 // The capacitor: the loop's right side ends in the middle column of two
 // plates with 5 rows of paper between them.
 constexpr Stroke kCapacitorStrokes[] = {
-    Fill(144, 49, 144, 84),
-    Fill(144, 102, 144, 137),
+    Fill(kLoop.right, kLoop.top, kLoop.right, 84),
+    Fill(kLoop.right, 102, kLoop.right, kLoop.bottom),
     Fill(132, 84, 156, 90),
     Fill(132, 96, 156, 102),
 };
@@ -194,30 +213,35 @@
 };
 
 // The coil: the loop's right side, broken by four humps of 11 rows each.
-constexpr int kCoilSide = 145;
-constexpr int kCoilTop = 283;
+// It spans the resistor box's rows; the last hump's closing pixel falls on
+// the row below them, where the straight side resumes.
+constexpr int kCoilSide = kLoop.right;
+constexpr int kCoilTop = kResistorBox.top;
+constexpr int kCoilBottom = kResistorBox.bottom;
 constexpr int kCoilHumps = 4;
 constexpr int kHumpRows = 11;
-// One hump from its top row down, as column ranges on kCoilSide + offset.
-struct HumpRow {
-  int first, last;
-};
-constexpr HumpRow kHump[] = {
-    {1, 3}, {4, 4}, {4, 4}, {5, 5},  {5, 5}, {5, 5},
-    {4, 4}, {4, 4}, {1, 3}, {-1, 0}, {0, 0},
-};
-static_assert(std::size(kHump) == kHumpRows, "a hump is 11 rows high");
-// The coil spans the resistor box's rows, 283-325; the last hump's closing
-// pixel falls on row 326, where the straight side resumes.
-constexpr int kCoilBottom = 325;
 static_assert(kCoilTop + kCoilHumps * kHumpRows == kCoilBottom + 2,
               "four humps reach one row past the coil");
+// The first hump from its top row down; each further one is the same shape
+// kHumpRows lower.
+constexpr Stroke kHumpStrokes[] = {
+    Fill(kCoilSide + 1, kCoilTop, kCoilSide + 3, kCoilTop),
+    Fill(kCoilSide + 4, kCoilTop + 1, kCoilSide + 4, kCoilTop + 2),
+    Fill(kCoilSide + 5, kCoilTop + 3, kCoilSide + 5, kCoilTop + 5),
+    Fill(kCoilSide + 4, kCoilTop + 6, kCoilSide + 4, kCoilTop + 7),
+    Fill(kCoilSide + 1, kCoilTop + 8, kCoilSide + 3, kCoilTop + 8),
+    Fill(kCoilSide - 1, kCoilTop + 9, kCoilSide, kCoilTop + 9),
+    Fill(kCoilSide, kCoilTop + 10, kCoilSide, kCoilTop + 10),
+};
+static_assert(kHumpStrokes[std::size(kHumpStrokes) - 1].rect.bottom ==
+                  kCoilTop + kHumpRows - 1,
+              "a hump is 11 rows high");
 constexpr Stroke kInductorStrokes[] = {
-    Fill(kCoilSide, 260, kCoilSide, kCoilTop - 1),
-    Fill(kCoilSide, kCoilBottom + 1, kCoilSide, 348),
+    Fill(kCoilSide, kLoop.top, kCoilSide, kCoilTop - 1),
+    Fill(kCoilSide, kCoilBottom + 1, kCoilSide, kLoop.bottom),
 };
 constexpr GlyphAt kInductorGlyphs[] = {
-    {&kLabelL, 154, 287}, {&kLabelNarrowL, 235, 292},  // "XL"
+    {&kLabelL, 153, 76}, {&kLabelNarrowL, 234, 81},  // "XL"
 };
 
 // XC = 1 / (2 π f C), a built-up fraction with the X, its subscript and the
@@ -467,12 +491,11 @@
 void PaintInductorSketch(const Canvas& canvas) {
   DrawInk(canvas, kCircuitStrokes, kCircuitGlyphs, kInductorShiftX,
           kInductorShiftY);
-  DrawInk(canvas, kInductorStrokes, kInductorGlyphs, 0, 0);
+  DrawInk(canvas, kInductorStrokes, kInductorGlyphs, kInductorShiftX,
+          kInductorShiftY);
   for (int hump = 0; hump < kCoilHumps; ++hump) {
-    for (int k = 0; k < kHumpRows; ++k) {
-      const int y = kCoilTop + hump * kHumpRows + k;
-      canvas.FillRect(
-          {kCoilSide + kHump[k].first, y, kCoilSide + kHump[k].last, y}, kInk);
+    for (const Stroke& stroke : kHumpStrokes) {
+      canvas.Draw(stroke, kInductorShiftX, kInductorShiftY + hump * kHumpRows);
     }
   }
 }
